The data export benchmark prints its figures next to their targets, but it exits with 0 even when a figure misses its target, so a script has to parse the text to notice a regression. Add a `--check` argument that makes the exit status 1 when a target is missed and names the miss on stderr. A run without arguments should behave as today. An unknown argument should print a usage line and exit with 2.

At the moment `main` takes no parameters, and after the last `printf` it removes the working directory and returns 0. The TwoDArrayToTextFile line prints "target >= 100 MB/s" beside the measured speed, yet nothing compares the two. If `arrSize` is 60,000,000 bytes and `tArr` is 0.75 s, the line shows 80 MB/s and the program still exits with 0. With `--check`, the same run writes "target missed: TwoDArrayToTextFile MB/s 80.000 (target >= 100)" to stderr and exits with 1. Likewise, an `oursS` of 0.48 s against a `cliS` of 0.30 s gives a ratio of 1.6, which is above the 1.5x limit and also becomes a miss.

I make this an option rather than the default, because wall-clock figures depend on the machine and its load. Somebody who runs the benchmark just to read the numbers should not get a failing status from a busy machine. An unknown argument is refused with status 2, since a mistyped `--check` would otherwise run the whole benchmark and exit with 0, which looks like a pass. This is a visible difference, because arguments are simply ignored today. Any build target that starts the program with stray arguments still has to be checked for.

The comparison comes at the end, after `fs::remove_all(dir)`, and not beside each `printf`. The report is then complete before any verdict, all the misses of one run are named together, and the temporary files are gone whichever status is returned. The check uses the same medians, sizes and peak value that `main` already holds, so nothing is measured twice. The limits in the check repeat those in the printed report, so whoever changes a target has to change both places.

Two edge cases matter. The first is rounding: the speed is printed with no decimals, so 99.6 MB/s reads as 100 in the report although it is below the target. The check compares the unrounded value, and its message shows three decimals so that the reason is clear. The second is a failed memory measurement. A `peakCursor` of -1 would give a tiny negative ratio, and that would satisfy "<= 2" without any memory having been measured. I therefore treat a negative peak as a miss with its own message. A value exactly on a limit meets the target, as the "<=" and ">=" in the texts say.

A test should not pin the speeds themselves. It can pin that an unknown argument returns 2 before any directory is created, and that a run without arguments still ends with 0 whatever the figures are. With `--check`, the status should be 1 exactly when at least one "target missed" line appears, provided that the measurements themselves complete.

@@ -184,7 +184,18 @@
 
 }  // namespace
 
-int main() {
+// With --check the exit status is 1 when a figure misses its target, so a
+// script can watch the targets; without it the figures are only printed.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+
   fs::path dir = fs::temp_directory_path() / ("pm-bench-data-" + std::to_string(getpid()));
   fs::create_directories(dir);
   std::string db = (dir / "big.db").string();
@@ -284,5 +295,26 @@
               static_cast<double>(arrSize) / 1e6, static_cast<double>(arrSize) / 1e6 / tArr);
 
   fs::remove_all(dir);
-  return 0;
-}
+  if (!check) return 0;
+
+  // The figures are compared unrounded, so a miss is shown with more digits
+  // than the report above.
+  int missed = 0;
+  auto expect = [&](bool met, const char* what, double figure, const char* target) {
+    if (met) return;
+    std::fprintf(stderr, "target missed: %s %.3f (target %s)\n", what, figure, target);
+    ++missed;
+  };
+  double exportRatio = oursS / cliS;
+  double cursorRatio = peakCursor * 1024.0 / static_cast<double>(csvSize);
+  double arrSpeed = static_cast<double>(arrSize) / 1e6 / tArr;
+  expect(exportRatio <= 1.5, "DatabaseTableToTextFile / sqlite3 -csv", exportRatio, "<= 1.5x");
+  if (peakCursor < 0) {
+    std::fprintf(stderr, "target missed: the client cursor's memory could not be measured\n");
+    ++missed;
+  } else {
+    expect(cursorRatio <= 2, "client cursor memory / data", cursorRatio, "<= 2x");
+  }
+  expect(arrSpeed >= 100, "TwoDArrayToTextFile MB/s", arrSpeed, ">= 100");
+  return missed == 0 ? 0 : 1;
+}
